When many trails or particle systems are destroyed in a burst, their dead handles can stay in the render scene for up to 30 draws, and every draw checks each one. Such a burst should be cleared by the next draw, while a few dead handles still wait.

In the Draw phase, Run calls Prune only when _framesSincePrune reaches 30. That suits a slow trickle of destroyed components, since each dead handle costs one check. Trails and particle systems are different, because short-lived effects tend to be created and destroyed in groups. Whatever dies just after a prune stays in its list until the counter comes round again, and new effects are probably appended behind it in the meantime, so the lists can grow well beyond what is alive.

I keep the 30-draw interval and add a second trigger: the number of dead handles in _trails and _particles together. At 32 or more, Run prunes at once. Lowering the interval would make every list pay for more frequent pruning even when nothing has died. Counting inside the two loops would avoid an extra pass, but the prune would then have to wait until the loops are done, because a list must not shrink while it is being walked. Counting before the loops costs one more liveness check per effect, which is small because Run walks both lists every draw anyway. I leave meshes, skinned meshes, sprites and cameras out of the count, since Run does not otherwise walk them. Their dead handles do not trigger an early prune, but they are dropped whenever one happens.

Suppose 100 trails are destroyed and removed right after a prune, when _framesSincePrune is 0. Today the next draw raises the counter to 1, skips the prune and checks all 100 dead handles, and this repeats until the thirtieth draw. With the new condition, the next draw counts 100, which is at least 32, so it resets the counter and prunes before the trail loop starts. With only 10 dead trails and no dead particle systems, 10 is below 32 and they wait for the interval as they do today.

The counter has to be incremented on every draw, so its test comes first in the condition. When the interval is due, the short circuit also skips the count. An early prune restarts the interval, which is right because all the lists have just been cleaned. A test should pin down that 32 dead effects, split across both lists, are gone after one draw, that 31 remain after that draw, and that live effects keep their order.

@@ -18,6 +18,18 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Dead trails and particle systems, taken together, that are worth a prune ahead of its turn.
+constexpr int kDeadEffectLimit = 32;
+
+template <class T>
+auto CountDead(const std::vector<Ref<T>>& refs) {
+    return std::count_if(refs.begin(), refs.end(), [](const Ref<T>& ref) { return !ref.alive(); });
+}
+
+}  // namespace
 
 RenderScene& RenderScene::Install(World& world) {
     // Returning early also avoids a second AddSystem, which would run the scene twice a frame and
@@ -81,8 +93,10 @@
 void RenderScene::Run(World& world, FramePhase phase) {
     if (phase != FramePhase::Draw) return;
     // Destroyed entries cost a check each; dropping them now and then keeps the lists short
-    // without touching them every frame.
-    if (++_framesSincePrune >= 30) {
+    // without rewriting them every frame. Effects die in bursts, so many dead ones bring the prune
+    // forward; only the two lists walked below are counted.
+    if (++_framesSincePrune >= 30 ||
+        CountDead(_trails) + CountDead(_particles) >= kDeadEffectLimit) {
         _framesSincePrune = 0;
         // Done before the loops below, so no list shrinks while it is being walked.
         Prune();
